The final-image tests check the crop editor's turn, crop and correction only on the prepared photo. No case takes such a photo through the whole save, so a fault in how the crop meets the effects, the clipart or the frame would go unnoticed.

Please cover a turned and cropped photo saved with an effect and a clipart layer. Away from the clipart, the file that is read back should match the expected picture exactly. The clipart should scale from the size of the shown preview. Please also check that the frame fits the cropped photo. Existing checks must stay as strict as they are.

The crop check hands a TFinalImageSource to PrepareFinalPhoto, builds the expected picture beside it by turning the photo, copying the wanted rectangle and correcting it, and then compares the two. It stops there. PrepareFinalPhoto is the stage before the effects, so this check says nothing about what happens to a cropped photo afterwards. The effects still have to run on it, the layers have to be placed on it, the frame has to be stretched over it and the file has to be written.

These later steps can go wrong in ways that an uncropped photo hides. Without a crop, the preview, the uncropped preview and the photo all share one aspect and one scale. After a crop, three sizes are in play: the uncropped preview in which the crop rectangle is measured, the shown preview in which the layers are placed, and the cropped photo itself. Code that mixes up two of them can still look right on a whole photo.

I want the new case to go through SaveFinalBitmap, because that is the function the program uses to produce the file. Calling PrepareFinalPhoto, OnPaint and CopyLayers one after another in the test would only prove that the parts work, while the order and the arguments are what is in question.

The expected picture has to come from somewhere other than the code under test. The crop check already contains the right construction, so I move it into a free function, ExpectedPhoto, and let both the old check and the new cases call it. It keeps the same branches for 90, 180 and 270 degrees, copies the same rectangle and calls AdjustBCS32 only when one of the three values is non-zero. The old check therefore compares against the same picture as before, and its size assertions stay.

For the effect I use the negative. It works on each pixel by itself, so the test can run the same effect stack over ExpectedPhoto and demand equality. A blur or anything with a length in pixels would bring the preview's width into the comparison and force a tolerance, which would blunt the test. PNG is the natural format for the same reason, since it is lossless.

The clipart layer is the one part that cannot be compared in this way without painting it a second time in the test. MeanDifference averages over the whole bitmap at present, so the disc would always show up as a difference. I give it an optional rectangle, skip, whose pixels are left out. The alternative is to paint the box over in both bitmaps before comparing them, but that alters the saved picture under test and is harder to read than a parameter.

With that parameter the divisor has to change as well. It is now the product of width and height, which would be too large once some pixels are left out. I count the pixels that are really compared and divide by that count, for the mean and for farShare alike. With the default rectangle, which is empty, no pixel satisfies the bounds test, so the count equals width times height and existing calls give the same figures.

An example shows the effect. Take a saved picture of 120 x 200 pixels that differs from the expected one by 30 per channel inside a 40 x 40 box and nowhere else. The present lines add up 1600 such pixels and divide by 24000, which gives a mean of 2.0. With the box passed as skip, 22400 pixels are counted, the sum is zero and so is the mean. The test can then ask for exactly 0.0 and still notice a single wrong pixel outside the box.

The bounds of the rectangle need care. TRect is used with exclusive right and bottom edges here, since a 160 x 150 crop is written as 40, 30, 200, 180. The skip test follows that: column 20 and row 40 belong to the box, column 60 and row 80 do not. A rectangle covering the whole bitmap would leave a count of zero and a division of zero by zero, just as an empty first bitmap does already, so the comment on the function says so.

The sizes in the new save test are chosen so that the scales cannot be confused. The uncropped preview is 200 x 150 for a photo of 400 x 300, a factor of 2. The shown preview is a fifth of the cropped photo, so the layers have to grow by 5. At 90 degrees the crop 15, 20, 75, 120 becomes 30, 40, 150, 240 on the turned photo, the result is 120 x 200 and the shown preview is 24 x 40. A disc at 4, 8, 12, 16 must land at 20, 40, 60, 80. If the factor 2 were used by mistake, it would land at 8, 16, 24, 32, wholly outside the skipped box, and both the comparison and the check of the centre would fail.

At the centre of the box, the pixel at 40, 60, I look at green as well as red. Red above 200 alone would be weak, because the negative of the photo may also be quite red at some angle. The disc is a strong red with little green, so green below 40 together with the red limit separates the two. The centre also proves that the layer is painted over the finished effects, since a negated disc would have little red.

All four angles go through the save. The upright and half-turned cases use a crop of 160 x 150 and the quarter turns one of 120 x 200, so a swap of width and height does not pass. The last case adds brightness, contrast and saturation values, which checks that the correction also reaches the file. Each case writes a file named after its angle.

The frame gets a test of its own, because its border covers part of the photo and would need more than one skipped area. The frame picture is 400 x 300 with a border of 30, so over a result of 120 x 200 the border is 9 pixels wide at the sides and 20 high at the top and bottom. I sample the middle of each side and expect blue there, then three places in the opening and expect the colour of the expected picture without a frame. Had the frame been fitted to the whole turned photo of 300 x 400 and cropped with it, its border would be 22.5 by 40 and would lie wholly outside the crop. The side samples would then fail.

That test needs no file, so it passes an empty name and reads the bitmap that stays in the TFinalImage. The expected picture must be painted before BorderImagePath is set, otherwise the frame would end up in it too. In the opening I compare only red, green and blue: the alpha after a render is probably 255 on both sides, but it is not what this test is about, and MeanDifference ignores it as well.

@@ -43,6 +43,22 @@
     for (int x = 0; x < w; ++x)
       b.Pixel(x, y) = Color32(uint8_t(40 + 160 * x / w), uint8_t(60 + 120 * y / h), uint8_t(90 + 60 * (x + y) / (w + h)));
   return b;
+}
+
+// The photo as the crop editor should leave it, made the plain way: the whole photo turned, the
+// rectangle copied out of it and the copy corrected. The rectangle is in pixels of the turned photo
+// and must lie inside it.
+TBitmap32 ExpectedPhoto(const TBitmap32& photo, int angle, const TRect& crop, int b, int c, int s) {
+  TBitmap32 turned;
+  if (angle == 90) photo.Rotate90(turned);
+  else if (angle == 180) photo.Rotate180(turned);
+  else if (angle == 270) photo.Rotate270(turned);
+  else turned = photo;
+  TBitmap32 want(crop.Width(), crop.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) want.Pixel(x, y) = turned.Pixel(x + crop.Left, y + crop.Top);
+  if (b || c || s) AdjustBCS32(&want, b, c, s);
+  return want;
 }
 
 // Gives the running test a folder named after it and helpers that write the pictures it needs
@@ -95,12 +111,17 @@
 
 // Averages the difference of red, green and blue over the pixels and ignores alpha. The loops run
 // over the size of the first bitmap, so the second must be at least as large, and an empty first
-// one would end in a division of zero by zero.
-double MeanDifference(const TBitmap32& a, const TBitmap32& b, double* farShare = nullptr) {
+// one would end in a division of zero by zero. The pixels inside `skip` count neither for the mean
+// nor for the share; the default leaves none out, and a rectangle over the whole bitmap would again
+// leave nothing to divide by.
+double MeanDifference(const TBitmap32& a, const TBitmap32& b, double* farShare = nullptr,
+                      const TRect& skip = TRect{}) {
   double sum = 0;
-  int64_t far = 0;
+  int64_t far = 0, counted = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
+      if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
+      ++counted;
       const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
       const int d = std::abs(RedComponent(p) - RedComponent(q)) + std::abs(GreenComponent(p) - GreenComponent(q)) +
                     std::abs(BlueComponent(p) - BlueComponent(q));
@@ -110,7 +131,7 @@
       // hide.
       if (d > 120) ++far;
     }
-  const double n = double(a.Width()) * a.Height();
+  const double n = double(counted);
   if (farShare) *farShare = far / n;
   return sum / n;
 }
@@ -154,15 +175,7 @@
     src.EditorS = c.s;
     TBitmap32 out;
     PrepareFinalPhoto(src, out);
-    TBitmap32 turned;
-    if (c.angle == 90) photo.Rotate90(turned);
-    else if (c.angle == 180) photo.Rotate180(turned);
-    else if (c.angle == 270) photo.Rotate270(turned);
-    else turned = photo;
-    TBitmap32 want(c.want.Width(), c.want.Height());
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x) want.Pixel(x, y) = turned.Pixel(x + c.want.Left, y + c.want.Top);
-    if (c.b || c.c || c.s) AdjustBCS32(&want, c.b, c.c, c.s);
+    const TBitmap32 want = ExpectedPhoto(photo, c.angle, c.want, c.b, c.c, c.s);
     // The sizes must agree before the loops below read the output at the coordinates of the
     // expected picture.
     ASSERT_EQ(out.Width(), want.Width());
@@ -352,6 +365,65 @@
   // And the frame, at full size.
   EXPECT_GT(BlueComponent(saved.Pixel(20, 300)), 150);
   EXPECT_LT(RedComponent(saved.Pixel(20, 300)), 60);
+}
+
+// Takes the crop editor's choices through the whole save, with an effect and a clipart layer, and
+// demands the exact picture from the file everywhere outside the layer's box.
+TEST_F(FinalImage, TheCropEditorsChoicesReachTheSavedFile) {
+  const TBitmap32 photo = CoordinatePhoto(400, 300);
+  const TBitmap32 noCrop(200, 150);
+  TEffectsManager effects;
+  effects.CreateEffByType(eftNegativeEffect);
+  TLayerCollection layers;
+  auto* disc = new TPicturesLayer(layers);
+  disc->Image = WriteClipart();
+  // The shown preview is a fifth of the cropped photo, while the crop is measured on a preview of
+  // half the photo's size. A layer scaled by the wrong one of the two lands outside `box`.
+  disc->SetLocation({4, 8, 12, 16});
+  ASSERT_TRUE(disc->RebuildBitmap());
+  const TRect box{20, 40, 60, 80};
+  struct Case {
+    int angle;
+    TFloatRect location;  // on the turned uncropped preview
+    TRect crop;           // on the turned full-size photo
+    int b, c, s;
+  };
+  const Case cases[] = {
+      {0, {20, 15, 100, 90}, {40, 30, 200, 180}, 0, 0, 0},
+      {90, {15, 20, 75, 120}, {30, 40, 150, 240}, 0, 0, 0},
+      {180, {20, 15, 100, 90}, {40, 30, 200, 180}, 0, 0, 0},
+      {270, {15, 20, 75, 120}, {30, 40, 150, 240}, 20, -10, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TFinalImageSource src;
+    src.OriginalBitmap = &photo;
+    src.OriginalNoCropBitmap = &noCrop;
+    src.EditorFirstShow = false;
+    src.RotateAngle = c.angle;
+    src.EditorLocation = c.location;
+    src.EditorB = c.b;
+    src.EditorC = c.c;
+    src.EditorS = c.s;
+    src.PreviewWidth = c.crop.Width() / 5;
+    src.PreviewHeight = c.crop.Height() / 5;
+    src.PreviewLayers = &layers;
+    const std::string out = File("cropped" + std::to_string(c.angle) + ".png");
+    TFinalImage img;
+    const TFinalImageResult r = SaveFinalBitmap(effects, src, out, img);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    TBitmap32 want = ExpectedPhoto(photo, c.angle, c.crop, c.b, c.c, c.s);
+    effects.OnPaint(want, TRenderContext{});
+    TBitmap32 saved;
+    const std::string error = LoadPictureToBitmap32(&saved, out, 0, 0).Reason();
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(saved.Width(), want.Width());
+    ASSERT_EQ(saved.Height(), want.Height());
+    EXPECT_EQ(MeanDifference(saved, want, nullptr, box), 0.0);
+    // The middle of the box. Green is checked too, since the negative photo can be as red.
+    EXPECT_GT(RedComponent(saved.Pixel(40, 60)), 200);
+    EXPECT_LT(GreenComponent(saved.Pixel(40, 60)), 40);
+  }
 }
 
 TEST_F(FinalImage, WithoutAFileTheImageAndItsLayersStayForPrinting) {
@@ -390,6 +462,41 @@
   EXPECT_EQ(img.Layers.Count(), 0);
 }
 
+TEST_F(FinalImage, TheFrameFitsTheCroppedPhoto) {
+  const TBitmap32 photo = SmoothPhoto(400, 300);
+  const TBitmap32 noCrop(200, 150);
+  TEffectsManager effects;
+  effects.CreateEffByType(eftNegativeEffect);
+  // Painted before the frame is set, so this is the picture without it.
+  TBitmap32 want = ExpectedPhoto(photo, 90, TRect{30, 40, 150, 240}, 0, 0, 0);
+  effects.OnPaint(want, TRenderContext{});
+  effects.BorderImagePath = WriteFrame();
+  TFinalImageSource src;
+  src.OriginalBitmap = &photo;
+  src.OriginalNoCropBitmap = &noCrop;
+  src.EditorFirstShow = false;
+  src.RotateAngle = 90;
+  src.EditorLocation = {15, 20, 75, 120};
+  src.PreviewWidth = 60;
+  src.PreviewHeight = 100;
+  TFinalImage img;
+  const TFinalImageResult r = SaveFinalBitmap(effects, src, "", img);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ASSERT_EQ(img.Bitmap.Width(), 120);
+  ASSERT_EQ(img.Bitmap.Height(), 200);
+  struct Place {
+    int x, y;
+  };
+  // The border of 30 in 400 x 300 becomes 9 pixels at the sides and 20 at the top and bottom.
+  for (const Place& p : {Place{4, 100}, Place{115, 100}, Place{60, 10}, Place{60, 190}}) {
+    EXPECT_GT(BlueComponent(img.Bitmap.Pixel(p.x, p.y)), 150) << p.x << ", " << p.y;
+    EXPECT_LT(RedComponent(img.Bitmap.Pixel(p.x, p.y)), 60) << p.x << ", " << p.y;
+  }
+  // The opening shows the photo unchanged; alpha is left out as in MeanDifference.
+  for (const Place& p : {Place{14, 30}, Place{60, 100}, Place{105, 170}})
+    EXPECT_EQ(img.Bitmap.Pixel(p.x, p.y) & 0x00FFFFFFu, want.Pixel(p.x, p.y) & 0x00FFFFFFu) << p.x << ", " << p.y;
+}
+
 TEST_F(FinalImage, AClipartWhoseFileWentIsDrawnFromThePreview) {
   const TBitmap32 photo = SmoothPhoto(400, 300);
   TEffectsManager effects;
